The two tests for changes still unsaved at program exit spell out the same flush, success check and count of cases on disk. State that shared expectation once, so that both tests keep meaning the same by "written at exit" and differ only in their setup.

Both exit tests contain the same sequence: they call flushPendingWrites, verify that lastWriteResult().ok is true, then parse the database file and compare the size of its "cases" array with an expected number. Only that number differs: 3 where two additions are still in flight, and 2 where an earlier write has failed and the fault has been cleared. The setup is what makes each test interesting, but the copied sequence hides this. If somebody later tightens what counts as written at exit in one test, the other can easily be left behind.

I move the sequence into a member, expectCasesAfterFlush, which takes the store and the expected number of cases. The flush belongs inside it, because the success flag and the file contents only say something about the exit if they are read straight after that call. A smaller helper that just returns the count would still leave the flush and the success check repeated in both tests. Merging the tests into one data-driven test would be worse, since their setups share only the seeded store and an added case with id 2, and one of them still has two tasks to await after the flush.

For a flush that works, nothing changes. With two pending additions, the present lines compare 3 with size_t(3), and the new call compares the same 3 with its argument. After the failed write, both forms compare 2 with 2. The order also stays: the success flag is checked before the file is parsed.

The difference lies in a failing run. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves the helper and not the test. The first test would then still await first and second, and might report a further failure from the check that follows. The test is marked as failed either way, so I accept this and add no early return. The reported line would be in the helper, but Qt Test also prints the name of the test function, which tells the two callers apart.

@@ -52,6 +52,15 @@
         QVERIFY(store.lastWriteResult().ok);
         QCOMPARE(readJson(dbPath())["cases"].size(), size_t(2));
         QCOMPARE(readJson(dbPath())["pending_sync_queue"].size(), size_t(2));
+    }
+
+    // Flushes as the end of the program does, then expects this many cases on disk.
+    void expectCasesAfterFlush(OfflineStore& store, size_t expected)
+    {
+        store.flushPendingWrites();
+        // Checked first: after a failed write the file would only show an older state.
+        QVERIFY(store.lastWriteResult().ok);
+        QCOMPARE(readJson(dbPath())["cases"].size(), expected);
     }
 
     QStringList leftoverTempFiles() const
@@ -151,9 +160,7 @@
         auto second = store->addLocalCase(json::parse(R"({"id":3})"));
         // No event loop has run since the two calls, so the flush itself has to finish both writes
         // before it returns.
-        store->flushPendingWrites();
-        QVERIFY(store->lastWriteResult().ok);
-        QCOMPARE(readJson(dbPath())["cases"].size(), size_t(3));
+        expectCasesAfterFlush(*store, 3);
         await(std::move(first));
         await(std::move(second));
         // Finishing the two tasks after the flush must not put an older snapshot, with fewer
@@ -169,9 +176,7 @@
         QVERIFY(!store->lastWriteResult().ok);
         // Nothing waits to be written, but the file lags behind: the exit must still write it.
         store->setWriteFaultForTests(AtomicFile::Fault::None);
-        store->flushPendingWrites();
-        QVERIFY(store->lastWriteResult().ok);
-        QCOMPARE(readJson(dbPath())["cases"].size(), size_t(2));
+        expectCasesAfterFlush(*store, 2);
     }
 
     void killedMidWriteNeverLeavesAnUnreadableFile()
